The autostart tests leave two parts of the entry unchecked. No test creates the entry for the running program, so nothing confirms that it lands in the user's configuration folder and names this executable. The rules for quoting and escaping a path are checked on the computed Exec value, but not on the file that enabling writes for such a path. A mistake in either part would leave a user with an entry that starts the wrong thing or nothing at login. Please cover both cases, keeping all existing checks and staying inside the temporary XDG folders.

`AutostartEntry` has two ways to be built: from explicit options, or through `for_this_executable`, which takes an identifier and a name and finds the folder and the executable itself. The second way is probably what the application uses at setup, yet no test calls it. If it chose a wrong folder or a wrong executable, tests that supply both would still pass.

The second gap is in the quoting test. Its loop reads an Exec value back through a key file, keeps the result in `unescaped`, and goes on to the field codes. That shows the computed value is sound, but `enable` is never called there. If `enable` wrote the raw path, or escaped the value a second time, this loop would not notice. A path without special characters would not reveal it either, because escaping probably leaves such a path unchanged.

Both gaps need a value read from a desktop file on disk, so I want one small helper, `entry_value`, which takes a path and a key. It returns a `std::optional<std::string>`, which needs the `<optional>` header. An empty string for a missing key would also fail these comparisons, but the optional keeps a missing key distinct from an empty one. The helper frees the string and the key file on every path through it, so a failed expectation in a test cannot leak them.

For the running program, the expected location follows from the private environment. `XDG_CONFIG_HOME` is the `config` folder below `g_root`, and the entry belongs in `autostart` below that. With the identifier `this-program`, `entry_path` must therefore be `g_root / "config/autostart/this-program.desktop"`. The implementation probably reads the variable either directly or through GLib. Both should agree, because the variables are set before any test runs. The test never touches the real user's autostart folder as long as that holds.

For the executable, I take the target of `/proc/self/exe` as an independent source. I could search the written text for an Exec line, but that would rebuild part of the file format inside the test. Instead I build a second entry with explicit options, using the same identifier and name, the resolved executable and a separate folder, and require both files to have the same text. This also stays correct if the build folder contains a space, since the same quoting applies to both entries. A separate check on Name ensures that the two texts are not merely both empty.

In the quoting loop I add an entry for the current path, enable it, and compare its Exec with `unescaped`. For an input such as `/srv/100%/tool`, the key file yields a value in which the percent sign is doubled. The present lines only carry that value on to the parsing step. With the new check, the entry on disk must yield the same doubled form, so an `enable` that wrote a single percent sign would fail. The comparison has to use `unescaped` and not `literal`, where the loop collapses `%%`, because both sides then still hold the field code escape.

Placement within the loop matters for cleanup too. The new check comes after `exec` and `keys` are freed, so a failing `ASSERT_TRUE` returns without leaking either. Every path uses the same identifier and folder, which means that each path after the first replaces an existing entry. This is deliberate: if `enable` wrongly took a differing entry as already up to date, the comparison would see the previous path's value.

Neither case needs the executable path to be launched, so the made-up paths are harmless. The running program's entry is disabled at the end, and the test checks that its file is gone, which covers removal from the real location as well. The two helper folders are below `g_root`, so they go away with the rest of the temporary tree. The new checks rest on the documented behaviour of `AutostartEntry`, and nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +36,21 @@
 void write_text(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// The unescaped value of `key` in the desktop file at `path`; nothing when the file does not load
+// or has no such key.
+std::optional<std::string> entry_value(const fs::path& path, const char* key) {
+  std::optional<std::string> value;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    if (gchar* text = g_key_file_get_string(file, "Desktop Entry", key, nullptr)) {
+      value = text;
+      g_free(text);
+    }
+  }
+  g_key_file_free(file);
+  return value;
 }
 
 // GIO reads the XDG variables once, so they are set before any test runs.
@@ -200,6 +216,25 @@
   EXPECT_FALSE(fs::exists(unknown.entry_path()));
 }
 
+TEST(AutostartForThisExecutable, WritesThisProgramToTheUsersConfigFolder) {
+  platform::AutostartEntry entry =
+      platform::AutostartEntry::for_this_executable("this-program", "This Program");
+  // PrivateXdg points XDG_CONFIG_HOME at the "config" folder.
+  EXPECT_EQ(entry.entry_path(), g_root / "config/autostart/this-program.desktop");
+  ASSERT_TRUE(entry.enable());
+  EXPECT_TRUE(*entry.is_enabled());
+  EXPECT_EQ(entry_value(entry.entry_path(), "Name"), "This Program");
+
+  // An entry that is given the running executable explicitly must read exactly the same.
+  const fs::path self = fs::read_symlink("/proc/self/exe");
+  platform::AutostartEntry expected{{g_root / "explicit", "this-program", "This Program", self}};
+  ASSERT_TRUE(expected.enable());
+  EXPECT_EQ(read_text(entry.entry_path()), read_text(expected.entry_path()));
+
+  ASSERT_TRUE(entry.disable());
+  EXPECT_FALSE(fs::exists(entry.entry_path()));
+}
+
 TEST(AutostartExec, QuotesAndEscapesPathsSoTheyParseBack) {
   const char* paths[] = {
       "/usr/bin/corvane",
@@ -217,6 +252,11 @@
     std::string unescaped(exec);
     g_free(exec);
     g_key_file_free(keys);
+    // The entry that enable writes must carry the same value. All paths share one entry file, so
+    // each path after the first also replaces the one before it.
+    platform::AutostartEntry entry{{g_root / "exec-test", "quoted", "Quoted", path}};
+    ASSERT_TRUE(entry.enable()) << value;
+    EXPECT_EQ(entry_value(entry.entry_path(), "Exec"), unescaped) << value;
     // Field codes: "%%" is a literal '%'.
     std::string literal;
     // Collapses each "%%" to one '%'; for example "100%%" becomes "100%".
